The log promises that no lock is held while a replacement printer or an attached proc runs, and that each also gets the records it prints itself. The print core tests don't exercise this. Cover it for both, since a regression could hang the calling program.

The documentation of setLogPrinter in log.h says that no lock is held while the printer runs, that it gets what it prints itself, and that the same holds for print procs. The opening comment of these tests names no such case. The assertion just before UsesNoHeapForARecord, which expects s_procs to be "warn  1\nonce: warn  1\nwarn  2\n", is about the order of procs and about a false result detaching nothing. If someone later put a lock around the callbacks, a logWarn call from inside one could block forever, and that assertion is not aimed at this.

I add two callbacks that pass their text on to the existing print and proc helpers and then call a shared echo function. Passing the text on first fixes the expected order: the outer record is stored before the nested one begins. The documentation also warns that a callback must not print for every record, so echo has to stop by itself. It clears the s_echoes flag before it calls logWarn, because the nested record comes back to the same callback.

The printer and the proc get separate turns. With both installed, the expected text would depend on which of them the core calls first, and I don't want to pin that down. During the proc's turn the records also go to standard output, where the order of the outer and nested record is equally unspecified, so I compare only what the proc received. The printer is reset and the proc detached before the test ends, so that neither carries over into later tests.

With the bare options, logWarn("1\n") should leave "warn  1\nwarn  echo\n" in s_printer, and logWarn("2\n") should leave "warn  2\nwarn  echo\n" in s_procs. A missing nested record would shorten the text, and a held lock would probably show up as a hang. The opening comment gains a sentence about the new case.

@@ -3,7 +3,7 @@
  * PrintOptions, records joined or cut at 8191 bytes, a replacement printer, and attached procs
  * called in order. They also check that a record takes no heap, the hex dump, and settings changed
  * while other threads print. A manual clock fixes the time in the header, and setOptions switches
- * on exactly the named option fields.
+ * on exactly the named option fields. A printer and a proc also print a record from within one.
  */
 #include "vesko3/printcore.h"
 
@@ -105,6 +105,29 @@
     EXPECT_EQ(s_procs, "warn  1\nonce: warn  1\nwarn  2\n") << "a false result detaches nothing";
 }
 
+// Prints one record from within another. The flag falls first, as the callback gets this one too.
+bool s_echoes = false;
+void echo() {
+    if (s_echoes) s_echoes = false, logWarn("echo\n");
+}
+void printAndEcho(const char* text) { print(text), echo(); }
+bool procAndEcho(const char* text) { return proc(text), echo(), false; }
+
+TEST(PrintCore, TakesARecordFromWithinAPrinterOrAProc) {
+    setOptions(s_bare);
+    s_printer = s_procs = "";
+    s_echoes = true;
+    setLogPrinter(&printAndEcho);
+    records(3, [] { logWarn("1\n"); });
+    setLogPrinter({});
+    EXPECT_EQ(s_printer, "warn  1\nwarn  echo\n");
+    s_echoes = true;
+    EXPECT_TRUE(attachPrint(&procAndEcho));
+    records(3, [] { logWarn("2\n"); });
+    EXPECT_TRUE(detachPrint(&procAndEcho));
+    EXPECT_EQ(s_procs, "warn  2\nwarn  echo\n");
+}
+
 TEST(PrintCore, UsesNoHeapForARecord) {
     setOptions({});
     records(3, [] {
